The cheer screen's tests follow a successful cheer closely but say little about the cases around it. A refused cheer is checked only for its message and the missing pop-up, and a cheer still waiting for its answer only for the number of requests, so a wrong count would pass unnoticed. The dial is tried only for clubs that are full or need nothing. Please cover the counts in those two situations, a page call to an operation the app does not have, the dial just above empty and just below full, and the last needed cheer sent from the page.

The screen keeps a cheer count in two places: `screen->model.cheerNumber` in the app, and the text the page shows after loading. The tests compare both when a cheer succeeds. The weak spot is a cheer that must not count, or must not count yet. There the assertions look at messages and requests, and the numbers go unread.

The refused cheer shows this best. After the second `cheer()`, the test checks that the HUD is of kind `Error`, that it carries the server's words, and that no `CarPlateCheerView` is up. Suppose the app added one to its model before looking at the answer. The model would then hold 42 after a refusal, and those three checks would still pass.

With the new lines, the same sequence also requires `cheerNumber` to be 41 after the refusal, so the faulty 42 fails. The page has to read "已有 41 人助力" as well. I wait for `isLoading()` to be false and settle before reading the page, because I don't want the check to depend on whether a refusal triggers a load. Either way the server has taken one cheer, so the text should be the same.

`OneCheerAtATime` has a similar gap. It waits until the request arrives, releases the held answer, waits for `isCheering()` to turn false and counts one request. That proves the second call sent nothing, but not what the screen believed while the answer was outstanding. It also doesn't show that the one accepted cheer raised the count by exactly one. An app that counted both calls and sent one request would pass today with 42 in its model.

The held answer is the right moment to look, since the request has reached the server and the reply cannot have come back. At that point I expect `isCheering()` to be true, the model to hold 40, and no pop-up. I also have the page call `plateCheerUp` once more there. The earlier calls may run before the request has left, so this one covers a different moment, when the server already has the cheer.

Once the answer is released, the test still expects a single request. It then expects the pop-up to read "41/100", the model to hold 41 and the reloaded page to show 41. Three calls giving one step in every place is what one cheer at a time should mean to the person holding the phone. I take the number of loads while the answer is held, because the reload that follows a cheer cannot have started by then.

Waiting for that reload is now needed in three tests, so I move the existing condition into the fixture as `waitForReload`. It keeps both halves: more loads than before, and no load under way. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The successful-cheer test therefore still stops at a missing reload, as it does with the condition written inline.

The dial's table has rows for 99 of 100, 120 of 100 and 0 of 0, and all three end at 0.96 with nobody left to find. A dial that always swung to the full position would satisfy the whole table. The rows need neighbours that are nearly empty and nearly full, so that the clamping is pinned from below as well as from above.

For a club with 0 of 100, the cheer makes it "1/100" with 99 people missing, and the needle belongs at 0.04 + 0.92 * 0.01, which is 0.0492 of a half turn. For 98 of 100 it becomes "99/100" with one missing, and the needle belongs at 0.9508. That is close to 0.96 but distinct from it, so rounding up to full too early would show. I write the expected turn as the sum and not as a finished decimal, so that the share can be read from the row.

I also add a club that needs a single cheer, where 0 of 1 becomes "1/1". It sits between the ordinary rows and the one with a max of 0. It has a real share to work out, and that share is exactly 1, so it reaches 0.96 through the division and not through the special case for an empty max.

These rows exercise the pop-up alone, so they don't show that the screen hands it the right club. For that I open the screen with 99 of 100 and cheer through the page. The pop-up should read "100/100" with nobody missing, the needle should rest at 0.96 once the delay and swing are over, and the model should hold 100. The file's opening comment says the limits are checked without the page, so it has to mention this case.

That test makes the two counts differ on purpose. The club handed to the screen says 99 while the server holds 40, so the page shows 40 before the cheer and 41 after it. This is a plausible state, since the screen may have been opened from a list that is out of date. It also makes a mix-up visible: a pop-up fed from the page's number would say 41, whereas the usual club of 40 gives the same figure from both sources.

The last case is a page asking for something the app doesn't offer. `callScriptObject` gives no value when the object or the method is missing, so I first check that `vantrel` is there and the empty result can only mean the method. After the call there should be no cheer request, no cheer running, 40 in the model and no pop-up. A normal cheer then has to bring exactly one request and "41/100", which shows that the bad call left nothing behind.

I considered a cheer that fails because the server breaks or sends a malformed reply. How the screen words such a failure would still have to be checked in the controller, and guessing at it would make a brittle test. I also leave a negative max out of the table, because I have no basis for saying what the dial should show for it. What I do add rests on behaviour the tests already rely on: the app probably counts a cheer only once the server accepts it, and these checks pin that down.

@@ -4,7 +4,8 @@
  * request, counts the cheer in its model, swings the dial and loads the page again with the
  * server's count. open() must come before the helpers that read the screen, since it creates the
  * screen and waits for the script object. The dial's limits are checked on the pop-up view alone,
- * without the page.
+ * without the page; the last cheer a club needs is sent from the page as well. A cheer counts once
+ * the server has taken it: one still waiting for its answer, or refused, leaves the counts alone.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
         ASSERT_TRUE(driver->waitUntil([&] { return cheerRequests() > before && !screen->isCheering(); }));
         driver->settle();
     }
+    // Waits until the page has loaded again; loads is the number of loads before that.
+    void waitForReload(std::size_t loads) {
+        ASSERT_TRUE(driver->waitUntil([&] {
+            return screen->webView->loadedRequests().size() > loads && !screen->webView->isLoading();
+        }));
+        driver->settle();
+    }
 
     std::shared_ptr<kit::ViewController> root;
     std::shared_ptr<kit::NavigationController> nav;
@@ -120,8 +128,7 @@
     EXPECT_NEAR(turnOf(*pop->pointer), (0.04 + 0.92 * 0.41f) * std::numbers::pi, 1e-6);
 
     // The page came back with the server's count, and its buttons still reach the app.
-    ASSERT_TRUE(driver->waitUntil([&] { return screen->webView->loadedRequests().size() > loads && !screen->webView->isLoading(); }));
-    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(waitForReload(loads));
     EXPECT_EQ(countOnPage().substr(0, 19), "已有 41 人助力");
     EXPECT_TRUE(screen->webView->hasScriptObject("vantrel"));
     EXPECT_EQ(screen->model.cheerNumber, 41) << "the cheer counts in the model";
@@ -135,6 +142,11 @@
     EXPECT_EQ(kit::ProgressHUD::kind(), kit::ProgressHUD::Kind::Error);
     EXPECT_EQ(kit::ProgressHUD::status(), "您已经助力过该车友会了");
     EXPECT_FALSE(driver->first<CarPlateCheerView>()) << "no pop-up for a refused cheer";
+    // Both counts stay where the first cheer put them.
+    EXPECT_EQ(screen->model.cheerNumber, 41) << "a refused cheer does not count";
+    ASSERT_TRUE(driver->waitUntil([&] { return !screen->webView->isLoading(); }));
+    driver->settle();
+    EXPECT_EQ(countOnPage().substr(0, 19), "已有 41 人助力");
 }
 
 TEST_F(PlateCheerControllerTest, OneCheerAtATime) {
@@ -146,9 +158,25 @@
     ASSERT_TRUE(screen->webView->callScriptObject("vantrel", "plateCheerUp").has_value());
     EXPECT_EQ(kit::ProgressHUD::status(), "助力中...");
     ASSERT_TRUE(backend().waitForRequest([](const auto& r) { return r.funid == 32 && r.opType() == 2; }));
+    // The server has the cheer but has not answered: nothing counts yet and nothing pops up. A
+    // further call at this point is ignored like the second one.
+    const std::size_t loads = screen->webView->loadedRequests().size();
+    EXPECT_TRUE(screen->isCheering());
+    ASSERT_TRUE(screen->webView->callScriptObject("vantrel", "plateCheerUp").has_value());
+    EXPECT_EQ(screen->model.cheerNumber, 40);
+    EXPECT_FALSE(driver->first<CarPlateCheerView>());
+
     backend().releaseHeld();
     ASSERT_TRUE(driver->waitUntil([&] { return !screen->isCheering(); }));
+    driver->settle();
     EXPECT_EQ(cheerRequests(), 1);
+    // Three calls and one cheer: every count goes up by one.
+    auto pop = driver->first<CarPlateCheerView>();
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->numberLabel->text(), "41/100");
+    EXPECT_EQ(screen->model.cheerNumber, 41);
+    ASSERT_NO_FATAL_FAILURE(waitForReload(loads));
+    EXPECT_EQ(countOnPage().substr(0, 19), "已有 41 人助力");
 }
 
 TEST_F(PlateCheerControllerTest, TheLastCheerAndClubsThatNeedNone) {
@@ -162,6 +190,9 @@
     // remainder is held at 0 instead of -21 and the share at 1, which gives 0.04 + 0.92 = 0.96. A
     // max of 0 offers no share to work out and shows the same full dial.
     const Case cases[] = {
+        {0, 100, "1/100", "还差99人车友会开通", 0.04 + 0.92 * 0.01},  // the first cheer: just above empty
+        {98, 100, "99/100", "还差1人车友会开通", 0.04 + 0.92 * 0.99},  // one short: not full yet
+        {0, 1, "1/1", "还差0人车友会开通", 0.96},                      // the first cheer is the last
         {99, 100, "100/100", "还差0人车友会开通", 0.96},
         {120, 100, "121/100", "还差0人车友会开通", 0.96},  // more cheers than needed
         {0, 0, "1/0", "还差0人车友会开通", 0.96},          // nothing needed: a full dial
@@ -180,6 +211,46 @@
     }
 }
 
+TEST_F(PlateCheerControllerTest, TheLastCheerFromThePageFillsTheDial) {
+    // The club handed to the screen says 99 while the server holds 40, so the two counts cannot be
+    // mistaken for each other: the app counts on from its club, the page shows the server's count.
+    open(Value{{"name", "澜岳 E3 纯电"}, {"id", 2003}, {"max", 100}, {"number", 99}, {"status", 0}});
+    EXPECT_EQ(screen->model.cheerNumber, 99);
+    EXPECT_EQ(countOnPage().substr(0, 19), "已有 40 人助力");
+    const std::size_t loads = screen->webView->loadedRequests().size();
+
+    cheer();
+    auto pop = driver->first<CarPlateCheerView>();
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->numberLabel->text(), "100/100");
+    EXPECT_EQ(pop->descriptionLabel->attributedText().string(), "还差0人车友会开通");
+    EXPECT_EQ(screen->model.cheerNumber, 100);
+    driver->advance(CarPlateCheerView::kSwingDelay + CarPlateCheerView::kSwingSeconds);
+    EXPECT_NEAR(turnOf(*pop->pointer), 0.96 * std::numbers::pi, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(waitForReload(loads));
+    EXPECT_EQ(countOnPage().substr(0, 19), "已有 41 人助力");
+}
+
+TEST_F(PlateCheerControllerTest, AnOperationTheAppLacksCountsNothing) {
+    open();
+    // The object is there, so the empty result means that it has no method of this name.
+    ASSERT_TRUE(screen->webView->hasScriptObject("vantrel"));
+    EXPECT_FALSE(screen->webView->callScriptObject("vantrel", "noSuchOperation").has_value());
+    driver->settle();
+    EXPECT_FALSE(screen->isCheering());
+    EXPECT_EQ(cheerRequests(), 0);
+    EXPECT_EQ(screen->model.cheerNumber, 40);
+    EXPECT_FALSE(driver->first<CarPlateCheerView>());
+
+    // The cheer after it is the first one to count.
+    cheer();
+    EXPECT_EQ(cheerRequests(), 1);
+    auto pop = driver->first<CarPlateCheerView>();
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->numberLabel->text(), "41/100");
+}
+
 TEST_F(PlateCheerControllerTest, ShareHandsOverThePageForBrowsers) {
     open();
     ASSERT_TRUE(driver->tapLink("邀请好友"));
